The isolation outline benchmarks report a time, the number of outlines and the number of elements on the whole board. When a time is too high, the output does not show which step of the computation is slow, and the goals exist only in comments. The element count also includes copper and silkscreen that are not on C1.

Report the time of each computation step, the time per iteration relative to the goal where a goal is stated, the elements on C1 and the total outline points. The timed loop must still run without progress reporting, and existing counters must keep their meaning.

Run sets the options, calls ComputeIsolationOutlines(board, o) once per iteration and publishes two counters, outlines and elements. The benchmark library adds the time. That is enough to notice that a run is slow, but not to start looking for the cause, because the computation has five quite different steps and the output gives one figure for all of them.

The elements counter has a weakness of its own. It is board.Elemente.size(), so it counts the opposite side and the silkscreen too. For the large board it gives 100000, while the comment at the top of the file says that only about 50,000 of these are on C1. Anyone who divides the time by this counter gets a cost per element that is about half the real one. I keep elements as it is, since its meaning is plain and saved results may use it, and add on_layer beside it, counted with OnLayer. The total number of outline points is worth having as well, because outlines can be few and very long when rows of tracks join into islands.

The step times need no change to the computation. TIsolationProgress already announces the start of each step through Step, and ComputeIsolationOutlines takes a pointer to one as its optional third argument. A small implementation can read a steady clock at each Step call, charge the elapsed time to the step that was running, and ignore Position. The last step has no successor to close it, so it needs an explicit Finish as soon as the computation returns, before the points are counted.

The obvious shortcut is to pass this object to the calls inside the timed loop. I decide against it. Position is a virtual call that may come very often, and the timed figures would then include a cost that they do not have today, which would make them incomparable with earlier ones. Instead I run one more computation after the loop, when the library has stopped its timer, and take the steps from that.

The price is a longer total run. The large board is registered with Iterations(2), so each width computes three times instead of twice, and each size of the random board computes twice instead of once. The dense layer has no fixed iteration count, so the library may enter the function several times while it looks for a suitable one, and each entry adds one computation. With a goal of half a second for that board, this is acceptable for a benchmark that is started by hand.

The goals are 5 s for the large board, 0.5 s for the dense layer, and 5 s for the random board at 100,000 elements. They become two constants, and each benchmark passes the one that applies to it. Run measures the wall time of the loop, divides it by state.iterations() to get the time per iteration, and divides that by the goal. If the large board took 6 s per iteration, the present output would show the 6000 ms and leave the reader to find the goal in a comment, whereas the new output also shows a goal_share of 1.2. At 2 s the share would be 0.4. I do not turn a share above 1 into an error, because a slow or busy machine would then make the benchmark fail.

The smaller sizes of the random board have no goal, so judging them against 5 s would suggest a success that means nothing. For 10,000 elements goal_share is therefore 0, and the comment at the top says what 0 stands for. Leaving the counter out for these sizes would look neater, but the library's CSV reporter expects a run to have no counters beyond those in its header, and the 100,000 run would then bring one that the smaller runs lack. Publishing the same set of counters every time avoids that.

The step counters hold seconds, since the console reporter scales counters with SI prefixes and a value of 0.012 is easy to read that way. The library keeps counters in a map sorted by name, so I put the step number into the names, and they appear in the order in which the computation runs. The names are indexed by the value of TIsolationStep, which starts at 0 with Segments and ends at 4 with Optimize. If a step were added to that enum, the name table would have to grow with it.

Two details depend on the computation itself and are worth a check. Step is probably called from the calling thread, one step after the other; the timer has no locking and would be wrong otherwise. If a step is announced more than once, its times add up, which is the sensible reading. Any work before the first Step call belongs to no step, so the five values may add up to slightly less than the whole computation.

There is no unit test to write for a benchmark, but the output can be checked by reading it. The outlines and elements counters must match the earlier ones for the same arguments, on_layer must be near 50,000 for the large board, and the five step times together should come close to the reported time per iteration. For the random board, goal_share must be 0 at all sizes but 100,000.

@@ -4,12 +4,26 @@
 //  - A dense layer of 5,000 elements that overlap into large islands with
 //    holes (tracks between pads, zones, rings, texts). Goal: under 0.5 s.
 // Each also with a milling width of 0.20 mm, which grows copies of them all.
+//
+// Counters besides the outlines and the elements of the whole board:
+//   on_layer     elements on C1
+//   points       points of all outlines together
+//   goal_share   time per iteration / goal: above 1 misses it, 0 = no goal
+//   stepN_..._s  seconds of each step, from one more computation outside the
+//                timing
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
 #include "bench/dense_board.h"
 #include "cam/isolation_outlines.h"
 #include "core/board.h"
+#include "core/element_ops.h"
 #include "geom/element_create.h"
 #include "geom/text_strokes.h"
 
@@ -66,36 +80,89 @@
   return b;
 }
 
-void Run(benchmark::State& state, const TPlatine& board, int32_t width) {
+// The goals in seconds per computation.
+constexpr double kLargeBoardGoal = 5.0;
+constexpr double kDenseLayerGoal = 0.5;
+
+// The counter of each step, in the order of TIsolationStep.
+constexpr const char* kStepCounters[] = {"step1_segments_s", "step2_vectors_s", "step3_vector_list_s",
+                                         "step4_outlines_s", "step5_optimize_s"};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures the steps of a computation: each runs until the next one starts,
+// the last until Finish.
+class TStepTimes final : public TIsolationProgress {
+ public:
+  void Step(TIsolationStep step, int64_t) override {
+    Finish();
+    current_ = static_cast<std::size_t>(step);
+    running_ = true;
+    start_ = Clock::now();
+  }
+  void Position(int64_t) override {}
+  void Finish() {
+    if (running_) seconds_[current_] += SecondsSince(start_);
+    running_ = false;
+  }
+  double Seconds(std::size_t step) const { return seconds_[step]; }
+
+ private:
+  std::array<double, std::size(kStepCounters)> seconds_{};
+  Clock::time_point start_;
+  std::size_t current_ = 0;
+  bool running_ = false;
+};
+
+// goalSeconds is 0 when the board has no goal.
+void Run(benchmark::State& state, const TPlatine& board, int32_t width, double goalSeconds) {
   TIsolationOptions o;
   o.Layer = lyC1;
   o.MillingWidth = width;
   std::size_t outlines = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const auto result = ComputeIsolationOutlines(board, o);
     outlines = result.size();
     benchmark::DoNotOptimize(result.data());
   }
+  const double perIteration = SecondsSince(start) / static_cast<double>(state.iterations());
+  // One more computation for the steps: the timed ones run without progress.
+  TStepTimes steps;
+  const auto result = ComputeIsolationOutlines(board, o, &steps);
+  steps.Finish();
+  std::size_t points = 0, onLayer = 0;
+  for (const TIsolationOutline& outline : result) points += outline.size();
+  for (const TObjekt& e : board.Elemente) onLayer += OnLayer(e, o.Layer) ? 1 : 0;
   state.counters["outlines"] = static_cast<double>(outlines);
   state.counters["elements"] = static_cast<double>(board.Elemente.size());
+  state.counters["on_layer"] = static_cast<double>(onLayer);
+  state.counters["points"] = static_cast<double>(points);
+  // Always set: the CSV reporter wants the same counters in every run.
+  state.counters["goal_share"] = goalSeconds > 0 ? perIteration / goalSeconds : 0.0;
+  for (std::size_t i = 0; i < std::size(kStepCounters); ++i) state.counters[kStepCounters[i]] = steps.Seconds(i);
 }
 
 void BM_IsolationLargeBoardC1(benchmark::State& state) {
   static const TPlatine board = LargeBoard();
-  Run(state, board, static_cast<int32_t>(state.range(0)));
+  Run(state, board, static_cast<int32_t>(state.range(0)), kLargeBoardGoal);
 }
 BENCHMARK(BM_IsolationLargeBoardC1)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_IsolationDenseLayer(benchmark::State& state) {
   static const TPlatine board = DenseBoard();
-  Run(state, board, static_cast<int32_t>(state.range(0)));
+  Run(state, board, static_cast<int32_t>(state.range(0)), kDenseLayerGoal);
 }
 BENCHMARK(BM_IsolationDenseLayer)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // C1 of the dense random board of N elements. Goal at 100,000: under 5 s.
 void BM_IsolationDenseRandomC1(benchmark::State& state) {
   const TPlatine board = bench::MakeDenseBoard(static_cast<std::size_t>(state.range(0)));
-  Run(state, board, 0);
+  Run(state, board, 0, state.range(0) == 100'000 ? kLargeBoardGoal : 0.0);
 }
 BENCHMARK(BM_IsolationDenseRandomC1)->Apply(bench::DenseSizes);
 
